GameStartup is one long function. It opens the archive, builds the display, creates the processor, and fills the class and object tables. Its order rules exist only as comments between statements, and its local variables stay in scope to the end, so it is hard to see what each stage needs. Registering a manager and storing it under its fixed id is also written out by hand each time. Please break start-up into named stages whose inputs and results are explicit, with GameStartup reading as their sequence. Order, ids, errors and clean-up after a failure must not change.

GameStartup does everything in one body. It checks the services, opens "main.FD", reads settings, builds the picture and colour managers, builds the display, converts the pictures, creates the processor and then fills the two tables. The statements are in a working order, but a reader has to go through the whole body to learn which ones depend on each other. The need here is structural: I see no wrong result that has to be corrected.

The cause of the difficulty is scope. Locals such as archive, early, classes, objects, images, fonts and sounds share one function, and several are used far from where they are made. For instance, images is registered near the string procs and is used again for the galaxy cursor picture, long after the sound system has started. Nothing in the layout says that the cursor needs the image manager but has no use for the font manager.

A second awkwardness is the repeated pair of calls. Register gives the descriptor to the class table, and SetObject then stores the same pointer under an id. The image, font, message, character, sound and colour managers all follow that pattern, sometimes as two statements and sometimes nested. MathProcs and HighScoreManager have a similar pair, RegisterNative followed by StoreNewByName, where the class name is written twice and the two names must agree.

I therefore give each stage its own function in the unnamed namespace and let GameStartup call them in today's order. Parameters and return values then carry the dependencies. CreateObjectLists takes the image manager because the cursor list needs its picture, and PrepareInterface takes the font manager because the screen buffer needs its default font. A stage called too early would usually lack an argument, so the compiler catches many ordering mistakes that only a comment guards against now.

I considered a class that holds the globals, the archive, the processor and the managers as members, with the stages as methods. That would shorten the signatures, but it would hide exactly the dependencies I want to expose, since each method could read a member that is not filled yet. Plain functions also match the helpers already there, such as ReadSettings and CreateHelpSystem.

A table of stages run in a loop is another possibility, and it does not fit either. The stages have different inputs and results, so each would have to communicate through shared state. GameStartup as a short list of calls is just as easy to scan and keeps the types.

Ownership before the processor exists needs care. EarlyManagers holds the image and colour managers until there is a class table to own them. I pass it by reference into the later stages and move each member out at the point where it is moved today. Passing the image manager by value would take it out of EarlyManagers before StringProcs is registered, and if that registration threw, the two managers would be destroyed in a different order. With the reference, a failure there still leaves both in the struct, and its members are destroyed in reverse order, colours first.

The sound system is the one manager I keep out of the combined register-and-store helper. At present game.soundSystem is assigned from Register before SetObject runs, so the global is already set if storing throws. A helper that returned the pointer only after storing would leave the global null in that case, and shutdown relies on that pointer to stop the sound thread. Registration, assignment and storing therefore stay three separate actions in that order, with a comment that says why.

The display stage now includes the picture conversion and the building of the colour table, because they only make sense straight after BuildDisplay. With pixelFormat 555, the present lines call ConvertAllTo555 and then BuildTable, and the new ones do the same. With pixelFormat 565, or with its initial value 0, both take the else branch and call ConvertAllTo565. The colour manager still goes to BuildDisplay before its table is filled, so the comment there now says the table is built below instead of naming GameStartup.

Failure at the very beginning is the other case worth tracing. If the audio service is null, the present code throws FatalExep with "Start-up without platform services" before the ReleaseHold is made and before any global is filled. The check stays at the top of GameStartup, ahead of each stage, so the same input gives the same exception at the same moment. The hold also stays a local of GameStartup, because it has to cover all the stages and would end too early inside any one of them.

The processor is stored in game.processor as soon as it is created, as now, and CreateProcessor returns a reference to it. The message box hook captures app by reference. That names the App object from the services and not a copy, and the lambda already outlives the function that installs it today, so moving it into a shorter function adds no new lifetime question.

For high scores, the object is still fetched back by its id, and the hook runs only when the lookup finds something and a hook is installed. I considered letting the creating helper return the object, but SetObject and the later lookup are today's behaviour and I have no reason to alter it. Only the comment changes, since the helper that returns nothing is now RegisterAndCreate.

Nothing changes for callers: the Windows entry point and the headless test support both call GameStartup() with no arguments and expect a running game afterwards. The two class-name arrays keep their names, contents and order, since the header declares them. The opening comment gains a sentence on the stages, so that the next person puts a new step into the right one.

A test should pin down the result and the order, because a pure restructuring can only go wrong there. After a headless start-up, the fixed ids such as kImageManagerId, kColorManagerId and kSoundSystemId should hold the managers found in the class table, and slot 0 of the list at kGalaxyCursorListId should hold the cursor picture. A start with one of the four required services missing should throw and leave the processor null. Existing tests that start the headless game probably cover most of the first part already, and they should pass without being touched.

@@ -6,6 +6,9 @@
  * registered later; bindings are registered before any descriptor; the first native classes come
  * before the default font and the silence sound, the later ones before the singletons made by
  * name. Everything runs under a ReleaseHold, and the frame timer starts last.
+ *
+ * Each stage is a function below that takes what it needs from the stages before it and returns
+ * what later ones use; GameStartup itself is their sequence.
  */
 #include "shell/game_startup.h"
 
@@ -155,6 +158,21 @@
     processor.Objects().SetObject(processor.NewObjectByName(String(className)), id);
 }
 
+// Hands a new manager to the class table and stores it under its fixed id. The class table owns it
+// from the first of the two steps on, so a failure to store it leaks nothing.
+template <class T>
+T* RegisterAndStore(Processor& processor, std::unique_ptr<T> descriptor, uint32_t id) {
+    T* registered = Register(processor.Classes(), std::move(descriptor));
+    processor.Objects().SetObject(registered, id);
+    return registered;
+}
+
+// Registers a native class and stores the one object start-up makes of it.
+void RegisterAndCreate(Processor& processor, const char* className, uint32_t id) {
+    RegisterNative(processor, className);
+    StoreNewByName(processor, className, id);
+}
+
 // The engine's own native bindings, by class name, before any descriptor is registered.
 void RegisterNatives() {
     RegisterScriptNatives();
@@ -186,13 +204,32 @@
     std::unique_ptr<ColorManager> colours;
 };
 
-void BuildGameDisplay(GameGlobals& game, ColorManager& colours) {
+EarlyManagers BuildEarlyManagers(FD::File* archive) {
+    EarlyManagers early;
+    early.images =
+        std::make_unique<ImageManager>(&ScreenSettings(), nullptr, kBuckets, archive, &DefaultColours());
+    // The colour manager is built from the colour-strip picture, so the image manager must exist
+    // first.
+    early.colours = std::make_unique<ColorManager>(nullptr, early.images->GetImage(String(kColourStripName)));
+    return early;
+}
+
+// Builds the display, then brings the pictures and the colour table to its pixel format.
+void BuildGameDisplay(GameGlobals& game, EarlyManagers& early) {
     const ShellServices& s = game.services;
     // Made from the app, video and timer services that GameStartup checks are there.
     game.display = std::make_unique<Display>(AppDisplayServices(*s.app, *s.video, *s.timer));
-    // The colour manager goes in before its table is built; GameStartup builds it once the
-    // pictures are converted.
-    BuildDisplay(*game.display, game.directDraw, ScreenSettings(), &DefaultColours(), &colours);
+    // The colour manager goes in before its table is built; that happens below, once the pictures
+    // are converted.
+    BuildDisplay(*game.display, game.directDraw, ScreenSettings(), &DefaultColours(), early.colours.get());
+    // Conversion waits for the display: a 555 format converts every picture to it, any other value
+    // to 565, and the colour table is built after.
+    if (ScreenSettings().pixelFormat == 555) {
+        early.images->ConvertAllTo555();
+    } else {
+        early.images->ConvertAllTo565();
+    }
+    early.colours->BuildTable();
 }
 
 // "Help.mes" is pushed for the help system's creation, which takes only the class: the data stack
@@ -213,6 +250,141 @@
     stack.TruncateTo(depth);
 }
 
+// Opens "main.FD" into the globals, which own both the reader and the archive.
+FD::File* OpenArchive(GameGlobals& game) {
+    game.archiveReader = std::make_unique<FileBlockReader>(1024, 1024, 128);
+    game.archiveReader->Open(String("main.FD"));
+    game.archive = std::make_unique<FD::File>(game.archiveReader.get(), 0, 10);
+    return game.archive.get();
+}
+
+// Creates the script processor, with its empty class and object tables, and its hooks.
+Processor& CreateProcessor(GameGlobals& game, FD::File* archive) {
+    // Into the globals at once, so that shutdown releases it after a later failure.
+    game.processor = new Processor(archive, kStackCapacity, kStackCapacity, kStackCapacity, kStackCapacity);
+    Processor& processor = *game.processor;
+    processor.SetStopHook(CheckGameStop);
+    App& app = *game.services.app;
+    // Message boxes from scripts go to the platform app with only an OK button.
+    processor.SetMessageBoxHook([&app](const String& caption, const String& text) {
+        app.ShowMessageBox(caption.Text(), text.Text(), MbOk);
+    });
+    return processor;
+}
+
+// The managers of the content stage that later stages use; the class table owns them.
+struct ContentManagers {
+    ImageManager* images;
+    FontManager* fonts;
+};
+
+// The string and maths procs, the managers of pictures, fonts, messages and characters, and the
+// hot-key table. Takes the image manager out of early and leaves the colour manager there.
+ContentManagers CreateContentManagers(Processor& processor, FD::File* archive, EarlyManagers& early) {
+    ObjectManager& objects = processor.Objects();
+
+    ZEMAClass* stringProcs = RegisterNative(processor, "StringProcs");
+    Store(objects, std::make_unique<StringObject>(stringProcs, kStringBufferSize), kStringProcsId);
+    // The image manager leaves EarlyManagers only now, once there is a class table to own it.
+    ImageManager* images = RegisterAndStore(processor, std::move(early.images), kImageManagerId);
+    FontManager* fonts = RegisterAndStore(
+        processor, std::make_unique<FontManager>(&processor, kBuckets, archive, &LanguageSettings()),
+        kFontManagerId);
+    // Substitutions load after the manager is registered and stored.
+    fonts->LoadSubstitutions(String("Fonts.subs"));
+    RegisterAndCreate(processor, "MathProcs", kMathProcsId);
+    MessageManager* messages = RegisterAndStore(
+        processor, std::make_unique<MessageManager>(&processor, archive, &LanguageSettings()),
+        kMessageManagerId);
+    // Key names are looked up through the message manager, whose pointer the lambda keeps.
+    SetKeyNameSource([messages](const String& file, uint32_t number) {
+        return String(messages->GetMessage(file, number));
+    });
+    RegisterAndStore(processor, std::make_unique<CharManager>(&processor, archive), kCharManagerId);
+    // The hot-key table takes the block ReadSettings chose.
+    Store(objects, std::make_unique<HotKeyTable>(&LanguageSettings(), HotKeys()), kHotKeyTableId);
+    return {images, fonts};
+}
+
+// The high-score manager, filled by the game's hook when there is one.
+void CreateHighScores(Processor& processor) {
+    RegisterAndCreate(processor, "HighScoreManager", kHighScoreManagerId);
+    // Fetched back by id, since RegisterAndCreate returns nothing; when the lookup gives nothing,
+    // the hook is not called.
+    ScriptObject* highScores = processor.Objects().GetObject(kHighScoreManagerId);
+    if (highScores != nullptr && Hooks().loadHighScores) Hooks().loadHighScores(*highScores);
+}
+
+// The sound manager and the sound system; the system is not started yet.
+SoundManager* CreateSoundManagers(GameGlobals& game, Processor& processor, FD::File* archive) {
+    SoundManager* sounds = RegisterAndStore(
+        processor, std::make_unique<SoundManager>(&processor, kBuckets, archive), kSoundManagerId);
+    // Not RegisterAndStore: the globals get the system before it is stored, so that shutdown finds
+    // it also when storing fails.
+    game.soundSystem = Register(
+        processor.Classes(),
+        std::make_unique<SoundSystem>(&SoundSettings(), &processor, *game.services.audio));
+    processor.Objects().SetObject(game.soundSystem, kSoundSystemId);
+    return sounds;
+}
+
+// The classes the user interface needs first, and the font its texts start with.
+void PrepareInterface(GameGlobals& game, Processor& processor, FontManager* fonts) {
+    for (const char* name : kFirstNativeClasses) RegisterNative(processor, name);
+    game.display->Buffer()->SetFont(fonts->GetFont(String("Default")));
+}
+
+void StartSound(SoundSystem* system, SoundManager* sounds) {
+    system->Init();
+    // The first sound played after Init is the silence clip.
+    system->PostPlay(sounds->Sounds().Get(String("Misc\\Silence.wav")));
+}
+
+// The object lists, with the colour manager, taken out of early, and the price manager among them.
+void CreateObjectLists(Processor& processor, EarlyManagers& early, ImageManager* images) {
+    ObjectManager& objects = processor.Objects();
+    for (uint32_t id : {kShipListId, kGalaxyCursorListId, kObjectList33Id})
+        Store(objects, std::make_unique<ObjectManager>(&processor, 1), id);
+    // The colour manager is handed to the class table only here, after the object lists.
+    RegisterAndStore(processor, std::move(early.colours), kColorManagerId);
+    Store(objects, std::make_unique<ObjectManager>(&processor, 1), kPlayerListId);
+    objects.SetObject(RegisterNative(processor, "PriceManager"), kPriceManagerId);
+    // The cursor list stored above is fetched back by id and given the galaxy cursor picture at
+    // slot 0.
+    auto* cursorList = static_cast<ObjectManager*>(objects.GetObject(kGalaxyCursorListId));
+    cursorList->SetObject(images->GetImage(String("Misc\\GalaxyCursor.dpf")), 0);
+}
+
+// The rest of the native classes, the screen's among them.
+void RegisterLaterClasses(Processor& processor) {
+    ClassManager& classes = processor.Classes();
+    for (const char* name : kLaterNativeClasses) {
+        // The screen class gets a descriptor with a buffer source instead of a native one.
+        if (std::string_view(name) == "ZEMAScreen") {
+            // The screen class reads the buffer of whatever display there is at the time of a call.
+            Register(classes, std::make_unique<ZEMAScreen>(&processor, [] {
+                         Display* display = Game().display.get();
+                         // Null when there is no display at the time of the call.
+                         return display != nullptr ? display->Buffer() : nullptr;
+                     }));
+        } else {
+            RegisterNative(processor, name);
+        }
+    }
+}
+
+// The single objects of classes that RegisterLaterClasses registered.
+void CreateGameObjects(Processor& processor) {
+    StoreNewByName(processor, "GameManager", kGameManagerId);
+    StoreNewByName(processor, "Supply", kSupplyId);
+    // The screen object is built on the class registered under "ZEMAScreen".
+    ZEMAClass* screenClass = processor.Classes().FindClass(String("ZEMAScreen"));
+    Store(processor.Objects(), std::make_unique<ScriptObject>(screenClass), kScreenId);
+    StoreNewByName(processor, "EventManager", kEventManagerId);
+    // The help system needs "Help.mes" on the data stack at its creation.
+    CreateHelpSystem(processor);
+}
+
 }  // namespace
 
 void GameStartup() {
@@ -230,114 +402,22 @@
     RegisterNatives();
     SetInputServices({s.input, s.app});
 
-    game.archiveReader = std::make_unique<FileBlockReader>(1024, 1024, 128);
-    game.archiveReader->Open(String("main.FD"));
-    game.archive = std::make_unique<FD::File>(game.archiveReader.get(), 0, 10);
-    FD::File* archive = game.archive.get();
-    // The hot keys chosen here are handed to the hot-key table further down.
+    FD::File* archive = OpenArchive(game);
+    // The hot keys chosen here are handed to the hot-key table by CreateContentManagers.
     ReadSettings(*archive);
-
-    EarlyManagers early;
-    early.images =
-        std::make_unique<ImageManager>(&ScreenSettings(), nullptr, kBuckets, archive, &DefaultColours());
-    // The colour manager is built from the colour-strip picture, so the image manager must exist
-    // first.
-    early.colours = std::make_unique<ColorManager>(nullptr, early.images->GetImage(String(kColourStripName)));
-    BuildGameDisplay(game, *early.colours);
-    // Conversion waits for the display: a 555 format converts every picture to it, any other value
-    // to 565, and the colour table is built after.
-    if (ScreenSettings().pixelFormat == 555) {
-        early.images->ConvertAllTo555();
-    } else {
-        early.images->ConvertAllTo565();
-    }
-    early.colours->BuildTable();
-
-    game.processor = new Processor(archive, kStackCapacity, kStackCapacity, kStackCapacity, kStackCapacity);
-    Processor& processor = *game.processor;
-    processor.SetStopHook(CheckGameStop);
-    App& app = *s.app;
-    // Message boxes from scripts go to the platform app with only an OK button.
-    processor.SetMessageBoxHook([&app](const String& caption, const String& text) {
-        app.ShowMessageBox(caption.Text(), text.Text(), MbOk);
-    });
-    ClassManager& classes = processor.Classes();
-    ObjectManager& objects = processor.Objects();
-
-    ZEMAClass* stringProcs = RegisterNative(processor, "StringProcs");
-    Store(objects, std::make_unique<StringObject>(stringProcs, kStringBufferSize), kStringProcsId);
-    // The image manager leaves EarlyManagers only now, once there is a class table to own it.
-    ImageManager* images = Register(classes, std::move(early.images));
-    objects.SetObject(images, kImageManagerId);
-    FontManager* fonts =
-        Register(classes, std::make_unique<FontManager>(&processor, kBuckets, archive, &LanguageSettings()));
-    objects.SetObject(fonts, kFontManagerId);
-    // Substitutions load after the manager is registered and stored.
-    fonts->LoadSubstitutions(String("Fonts.subs"));
-    RegisterNative(processor, "MathProcs");
-    StoreNewByName(processor, "MathProcs", kMathProcsId);
-    MessageManager* messages =
-        Register(classes, std::make_unique<MessageManager>(&processor, archive, &LanguageSettings()));
-    objects.SetObject(messages, kMessageManagerId);
-    // Key names are looked up through the message manager, whose pointer the lambda keeps.
-    SetKeyNameSource([messages](const String& file, uint32_t number) {
-        return String(messages->GetMessage(file, number));
-    });
-    objects.SetObject(Register(classes, std::make_unique<CharManager>(&processor, archive)), kCharManagerId);
-    // The hot-key table takes the block ReadSettings chose.
-    Store(objects, std::make_unique<HotKeyTable>(&LanguageSettings(), HotKeys()), kHotKeyTableId);
-
-    RegisterNative(processor, "HighScoreManager");
-    StoreNewByName(processor, "HighScoreManager", kHighScoreManagerId);
-    // Fetched back by id, since StoreNewByName returns nothing; when the lookup gives nothing, the
-    // hook is not called.
-    ScriptObject* highScores = objects.GetObject(kHighScoreManagerId);
-    if (highScores != nullptr && Hooks().loadHighScores) Hooks().loadHighScores(*highScores);
-
-    SoundManager* sounds = Register(classes, std::make_unique<SoundManager>(&processor, kBuckets, archive));
-    objects.SetObject(sounds, kSoundManagerId);
-    game.soundSystem =
-        Register(classes, std::make_unique<SoundSystem>(&SoundSettings(), &processor, *s.audio));
-    objects.SetObject(game.soundSystem, kSoundSystemId);
-
-    for (const char* name : kFirstNativeClasses) RegisterNative(processor, name);
-    // Needs the font manager and the display's buffer, both made above.
-    game.display->Buffer()->SetFont(fonts->GetFont(String("Default")));
-    game.soundSystem->Init();
-    // The first sound played after Init is the silence clip.
-    game.soundSystem->PostPlay(sounds->Sounds().Get(String("Misc\\Silence.wav")));
-
-    for (uint32_t id : {kShipListId, kGalaxyCursorListId, kObjectList33Id})
-        Store(objects, std::make_unique<ObjectManager>(&processor, 1), id);
-    // The colour manager is handed to the class table only here, after the object lists.
-    objects.SetObject(Register(classes, std::move(early.colours)), kColorManagerId);
-    Store(objects, std::make_unique<ObjectManager>(&processor, 1), kPlayerListId);
-    objects.SetObject(RegisterNative(processor, "PriceManager"), kPriceManagerId);
-    // The cursor list stored above is fetched back by id and given the galaxy cursor picture at
-    // slot 0.
-    auto* cursorList = static_cast<ObjectManager*>(objects.GetObject(kGalaxyCursorListId));
-    cursorList->SetObject(images->GetImage(String("Misc\\GalaxyCursor.dpf")), 0);
-
-    for (const char* name : kLaterNativeClasses) {
-        // The screen class gets a descriptor with a buffer source instead of a native one.
-        if (std::string_view(name) == "ZEMAScreen") {
-            // The screen class reads the buffer of whatever display there is at the time of a call.
-            Register(classes, std::make_unique<ZEMAScreen>(&processor, [] {
-                         Display* display = Game().display.get();
-                         // Null when there is no display at the time of the call.
-                         return display != nullptr ? display->Buffer() : nullptr;
-                     }));
-        } else {
-            RegisterNative(processor, name);
-        }
-    }
-    StoreNewByName(processor, "GameManager", kGameManagerId);
-    StoreNewByName(processor, "Supply", kSupplyId);
-    // The screen object is built on the class registered under "ZEMAScreen" in the loop above.
-    Store(objects, std::make_unique<ScriptObject>(classes.FindClass(String("ZEMAScreen"))), kScreenId);
-    StoreNewByName(processor, "EventManager", kEventManagerId);
-    // The help system needs "Help.mes" on the data stack at its creation.
-    CreateHelpSystem(processor);
+    // Released here when a step fails before the class table has taken both managers.
+    EarlyManagers early = BuildEarlyManagers(archive);
+    BuildGameDisplay(game, early);
+
+    Processor& processor = CreateProcessor(game, archive);
+    const ContentManagers content = CreateContentManagers(processor, archive, early);
+    CreateHighScores(processor);
+    SoundManager* sounds = CreateSoundManagers(game, processor, archive);
+    PrepareInterface(game, processor, content.fonts);
+    StartSound(game.soundSystem, sounds);
+    CreateObjectLists(processor, early, content.images);
+    RegisterLaterClasses(processor);
+    CreateGameObjects(processor);
     sounds->Sounds().LoadSubstitutions(String("Sound.subs"));
     // The frame timer starts only once every manager and object is in place.
     StartFrameTimer(*s.timer);
